Each test in the GLFW host suite starts its own private X display and checks it by hand, and the tests that open a main window also repeat the process-unique title and usually the 400 × 320 size. The window, key and paint test even has its own copy of the code that runs a script of steps, because the shared helper offers no way to work in the creator and hides the host's error. State this set-up and the run once, keep the test names and checks, and have a failed scripted run report why it failed.

The six tests open with the same two lines: a `test::PrivateDisplay` local, then an `ASSERT_TRUE` on `display.ok()` with the text "Xvfb did not start". Five of them go on to build a `host::MainOptions` whose title is some words followed by the process id, and four of those five also set `inner_size` to 400 × 320. None of this says anything about what the individual test checks, yet a reader has to go through it each time to find the options that do matter, such as the position or the `pixels_per_point`.

The second repetition costs more. `run_steps` already runs a list of steps in a `ScriptApp` and tells whether the run ended through `on_exit`. `WindowsKeysCloseButtonPaintAndExit` does not use it and writes its own `host::run` call, which creates the same `ScriptApp`, sets the same `title_` and wraps it in the same `std::unique_ptr<host::App>`.

I see two reasons for that copy. First, the test has work to do inside the creator: it makes the red GL program, reads `GL_VERSION` and checks the current GL context and the `inner_rect` of the main window. `run_steps` ignores its `host::Creation` argument, so that work has nowhere to go. Second, the test prints `status.error()` when the run fails, whereas `run_steps` returns a plain `bool` and drops the text.

The second reason is a weakness for the other users of `run_steps` too. If the host cannot make a GL 3.3 context, `host::run` returns an error that says so, but `EXPECT_TRUE(run_steps(opts, steps))` only reports that the value is false where true was expected. The same false comes out when the status is fine and `on_exit` was never called. These two failures call for quite different investigations, so the helper should tell them apart.

I therefore make `run_steps` return `testing::AssertionResult`. Googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` stands today, so the existing calls keep their form. When the status is not ok, the result is a failure that carries `status.error()`. When the status is ok but `exited` is still false, it is a failure saying that the run ended without `on_exit`. Otherwise it is a success. The condition for success is the same as `status.ok() && exited`.

For the creator work I add an optional third parameter, a `std::function<void(host::Creation&)>` that is empty by default and is called before the `ScriptApp` is made. That keeps the order the long test has now: the program is compiled first, on the main window's context, and the application comes after it. The alternative is to let the caller pass a whole creator, but then each caller would have to build the `ScriptApp` again, and that is the duplication I want to remove.

In the long test the creator work becomes a named lambda, `on_create`, which I pass to `run_steps`. I do not write it directly inside `EXPECT_TRUE`, because it contains `EXPECT_NE` and `EXPECT_EQ` itself, and macros nested in a macro argument are hard to read and make a poor failure message. The separate checks on the status and on `exited` merge into the one result, which covers both. The checks that follow, starting with `paint.program`, stay as they are and still run after a failure, because I use `EXPECT_TRUE` there.

One small difference is that the long test moves `steps` into the application today, while `run_steps` takes them by const reference and the `ScriptApp` gets a copy. The steps are `std::function` objects around lambdas that capture by reference, so the copies still act on the test's own locals, such as `paint` and `second_f5`. Those locals outlive the run, so the copy behaves as the moved vector does.

For the display I use a fixture. Its name has to be `GlfwHost`, because `TEST_F` takes the suite name from the fixture class and I want names like `GlfwHost.VirtualScreenAndScale` to stay valid for any filter that uses them. The display becomes a member, and the check moves to `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, so a missing Xvfb still stops the test before it touches the host, with the same message. A free function that returns the display would still need an assertion in each body, which is why I prefer the fixture.

Lifetimes matter here, since `PrivateDisplay` sets `DISPLAY` for the process. Today it is the first local in each test, so it is created before everything else and destroyed last. As a fixture member it is constructed before the body starts and destroyed after the body's locals are gone. Each test still gets a fresh one, because googletest builds a new fixture object for each test.

Googletest refuses a suite that mixes `TEST` and `TEST_F`, so all six tests have to change together, including `VirtualScreenAndScale`, which opens no window and needs only the display. For the same reason, it still has to be checked that no other source of the test binary registers a plain `TEST` under `GlfwHost`. That is unlikely, given how specific the name is.

The options come from two static helpers of the fixture. `unique_title` appends a space and the process id, and `options` fills in such a title and the 400 × 320 size. Suppose the process id is 4242. Today the overlay test builds "Kavri calque " plus "4242", which is "Kavri calque 4242"; `options("Kavri calque")` gives the same string. The second window's title goes through `unique_title` as well, and for the same id it remains "Second — ☆ 4242". This matters because the tests look windows up by their exact title.

The creator-error test does not set a size today, but `host::MainOptions` already defaults `inner_size` to 400 × 320, so it gets the value it had. In the zoom test I write `min_inner_size` as equal to `inner_size`. Both are still 400 × 320, so at 1.5 pixels per point the opening size the test expects is still 600 × 480 pixels, and the line now states the relation that the test depends on.

No new test is needed, as these are the tests themselves, and what has to hold is that none of their checks is lost. An example shows what the new result is worth. For a run whose error text is "no GL context", the present helper yields false and the report has no cause; the new one yields a failure whose message is "no GL context". For a run that ends well, both versions pass and print nothing.

@@ -160,29 +160,50 @@
     bool* exited_;
 };
 
-// Runs the steps in a host with these options: true when the run ended well, through the
-// application's exit.
-bool run_steps(const host::MainOptions& opts, const std::vector<ScriptApp::Step>& steps) {
+// Runs the steps in a host with these options, after on_create (when given) in the creator:
+// a success when the run ended well, through the application's exit; else the reason.
+testing::AssertionResult run_steps(const host::MainOptions& opts,
+                                   const std::vector<ScriptApp::Step>& steps,
+                                   const std::function<void(host::Creation&)>& on_create = {}) {
     bool exited = false;
-    auto status = host::run(opts, [&](host::Creation&) -> util::Result<std::unique_ptr<host::App>> {
-        auto app = std::make_unique<ScriptApp>(steps, &exited);
-        app->title_ = opts.title;
-        return std::unique_ptr<host::App>(std::move(app));
-    });
-    return status.ok() && exited;
-}
-
-TEST(GlfwHost, WindowsKeysCloseButtonPaintAndExit) {
-    test::PrivateDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    const std::string tag = std::to_string(getpid());
-    const std::string main_title = "Kavri hôte " + tag;
-    const std::string second_title = "Second — ☆ " + tag;
-
-    host::MainOptions opts;
-    opts.title = main_title;
-    opts.inner_size = ImVec2(400, 320);
+    auto status =
+        host::run(opts, [&](host::Creation& c) -> util::Result<std::unique_ptr<host::App>> {
+            if (on_create) on_create(c);
+            auto app = std::make_unique<ScriptApp>(steps, &exited);
+            app->title_ = opts.title;
+            return std::unique_ptr<host::App>(std::move(app));
+        });
+    if (!status.ok()) return testing::AssertionFailure() << status.error();
+    if (!exited) return testing::AssertionFailure() << "the run ended without on_exit";
+    return testing::AssertionSuccess();
+}
+
+// Each test has an X server of its own.
+class GlfwHost : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(display_.ok()) << "Xvfb did not start"; }
+
+    // A window title that no other test process uses.
+    static std::string unique_title(const std::string& name) {
+        return name + " " + std::to_string(getpid());
+    }
+    // A main window of 400 × 320 points with such a title.
+    static host::MainOptions options(const std::string& name) {
+        host::MainOptions opts;
+        opts.title = unique_title(name);
+        opts.inner_size = ImVec2(400, 320);
+        return opts;
+    }
+
+  private:
+    test::PrivateDisplay display_;
+};
+
+TEST_F(GlfwHost, WindowsKeysCloseButtonPaintAndExit) {
+    host::MainOptions opts = options("Kavri hôte");
     opts.position = ImVec2(20, 30);
+    const std::string main_title = opts.title;
+    const std::string second_title = unique_title("Second — ☆");
 
     Paint paint;
     host::WindowDesc second;
@@ -334,20 +355,14 @@
         return true;
     });
 
-    bool exited = false;
     std::string creator_gl;
-    auto status =
-        host::run(opts, [&](host::Creation& c) -> util::Result<std::unique_ptr<host::App>> {
-            paint.program = make_red_program();
-            creator_gl = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-            EXPECT_NE(host::current_gl_context(), 0u);
-            EXPECT_EQ(c.main.info().inner_rect.has_value(), true);
-            auto app = std::make_unique<ScriptApp>(std::move(steps), &exited);
-            app->title_ = main_title;
-            return std::unique_ptr<host::App>(std::move(app));
-        });
-    EXPECT_TRUE(status.ok()) << status.error();
-    EXPECT_TRUE(exited);
+    auto on_create = [&](host::Creation& c) {
+        paint.program = make_red_program();
+        creator_gl = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        EXPECT_NE(host::current_gl_context(), 0u);
+        EXPECT_EQ(c.main.info().inner_rect.has_value(), true);
+    };
+    EXPECT_TRUE(run_steps(opts, steps, on_create));
     EXPECT_NE(paint.program, 0u) << creator_gl;
     EXPECT_EQ(main_f5, 0);
     EXPECT_GT(second_f5, 0);
@@ -360,11 +375,8 @@
     host::wake();
 }
 
-TEST(GlfwHost, CreatorErrorEndsRunWithIt) {
-    test::PrivateDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    host::MainOptions opts;
-    opts.title = "Kavri échec " + std::to_string(getpid());
+TEST_F(GlfwHost, CreatorErrorEndsRunWithIt) {
+    const host::MainOptions opts = options("Kavri échec");
     auto status = host::run(opts, [](host::Creation&) -> util::Result<std::unique_ptr<host::App>> {
         return util::err("Impossible d'initialiser l'audio: pas de serveur");
     });
@@ -375,13 +387,9 @@
 
 // Made at the interface size the application will set, the main window comes up at its size
 // in points; without a window manager to enforce the smallest size, size commands keep to it.
-TEST(GlfwHost, MainWindowMadeAtItsZoomNeverSizedBelowItsSmallest) {
-    test::PrivateDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    host::MainOptions opts;
-    opts.title = "Kavri zoom " + std::to_string(getpid());
-    opts.inner_size = ImVec2(400, 320);
-    opts.min_inner_size = ImVec2(400, 320);
+TEST_F(GlfwHost, MainWindowMadeAtItsZoomNeverSizedBelowItsSmallest) {
+    host::MainOptions opts = options("Kavri zoom");
+    opts.min_inner_size = opts.inner_size;
     opts.pixels_per_point = 1.5f;
     auto size_is = [&](int w, int h) {
         auto ids = find_windows(opts.title);
@@ -412,12 +420,8 @@
 // Under the software rasteriser the overlay's pixels reach the screen composed over the
 // window's drawing, follow their changes while nothing else is drawn, and leave the drawing
 // as it was when the overlay goes.
-TEST(GlfwHost, OverlayComposedOverTheDrawingAsItChangesAndGoes) {
-    test::PrivateDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    host::MainOptions opts;
-    opts.title = "Kavri calque " + std::to_string(getpid());
-    opts.inner_size = ImVec2(400, 320);
+TEST_F(GlfwHost, OverlayComposedOverTheDrawingAsItChangesAndGoes) {
+    host::MainOptions opts = options("Kavri calque");
     opts.position = ImVec2(20, 30);
     // 40 × 20 pixels at (100, 150): opaque red on the left half, half-transparent green
     // (premultiplied) on the right; R, G, B, A bytes in memory.
@@ -479,12 +483,8 @@
 // Windows share one font atlas and its texture per scale: every shape samples it (its white
 // pixel), so a window drawing with a texture deleted or of another atlas shows the wrong colour.
 // Two secondary windows are drawn right at start, and again after the scale changes under them.
-TEST(GlfwHost, EveryWindowDrawsWithItsScalesFontTexture) {
-    test::PrivateDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    host::MainOptions opts;
-    opts.title = "Kavri atlas " + std::to_string(getpid());
-    opts.inner_size = ImVec2(400, 320);
+TEST_F(GlfwHost, EveryWindowDrawsWithItsScalesFontTexture) {
+    const host::MainOptions opts = options("Kavri atlas");
     constexpr ImU32 kFill = IM_COL32(40, 120, 200, 255);
     std::map<std::string, Paint> reads;
     auto draw = [&](Frame& f) {
@@ -530,9 +530,7 @@
                                 << int(reads[id].pixel[1]) << "," << int(reads[id].pixel[2]);
 }
 
-TEST(GlfwHost, VirtualScreenAndScale) {
-    test::PrivateDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+TEST_F(GlfwHost, VirtualScreenAndScale) {
     std::string out;
     ASSERT_EQ(test::run({"xdotool", "getdisplaygeometry"}, &out), 0);
     int w = 0, h = 0;
